The threaded test for time saved has a thread that reads the summary while deliveries are being recorded, but it throws every result away. A summary that lagged behind the accepted records, or whose total went backwards, would pass unnoticed. Please have the tests check what the summary shows while several threads record. As long as the account is open, a record reported as counted should be in the next summary, and the voice total should not fall from one read to the next. Once the writers are done, the total should match what they recorded.

The reader thread in the existing test calls `service->view()` twenty times and casts each result to `void`. That proves only that the calls return while writers and the closer are busy. The comment above the test names two guarantees, one about the saved file and one about records begun after the close, and neither concerns the summary. Yet the summary is what the user sees, so its content under concurrent recording deserves a check of its own.

The service gives me a firm basis for one. `record` answers whether the state changed and was written, and a view during a flush reads the last saved state. So once `record` has returned true, any view that starts afterwards must include that record. A writer increments `counted` only after that answer, which makes a sample of `counted` taken before a view a valid lower bound for it. Equality would be wrong while writers run, because a record can already be saved when its writer has not yet incremented the counter.

The units make the comparison simple. `voiceSeconds` is in seconds and `record` takes active milliseconds, so a record of 1000 adds exactly one second, and no rounding question arises. There is no client in the new test, so no server totals enter the sum. I can therefore compare `voiceSeconds` directly with a number of records.

The existing test has a complication, because its account closes midway. What a view shows after that is not something I want to pin down here: the contract promises that nothing is written any more, but it says nothing definite about the summary. The reader therefore samples `counted` first, takes the view, and loads `open` last. If the flag is still true at that point, the whole view happened before the account was switched off, and the lower bound applies. Loading the flag before the view would leave a gap in which the account could go away during the call. This relies on the flag never being switched on again, which holds as long as the closer only ever stores false.

Suppose the reader samples `counted` as 12 and the view then returns a `voiceSeconds` of 11 while the account is open. Under the present loop the 11 is discarded and the test can still pass. With the comparison, `behind` becomes 1 and `EXPECT_EQ(behind.load(), 0)` fails. A view of 13 against the same sample of 12 is fine, since another record may have been saved in the meantime, and the comparison accepts it.

That check alone is not enough. The reader makes a fixed twenty reads, and on some schedules they could all finish while `counted` is still 0, or fall mostly after the switch-off, where nothing is compared. I could make the reader loop until the close, but that would alter the mix of calls the existing test exercises and still leave the end of the run uncompared. A second test in which the account stays open is the cleaner answer, because every view in it can be judged.

In that second test each of four writers records ten distinct ids and takes a view straight after each accepted one. The value returned by `++counted` is the lower bound, so it covers the writer's own record and those the other writers have already reported. These comparisons happen on every schedule, whatever the separate reader manages to catch. The reader has a different job: it keeps the previous view and counts a fall whenever the next `voiceSeconds` is smaller. A drop from 7 to 6, for instance, sets `fell` to 1. Its twenty-one reads are bounded, so a broken total produces a failure and not a hang.

After the threads are joined there is no more uncertainty, so exact values are right. The ids are all different and the account is open, so all 40 records should be accepted, and 40 times 1000 ms gives a `voiceSeconds` of 40. The view should also be `available`, since this device has counted something, and `isStale`, since nothing has been acknowledged. The lower bounds during the run would not catch a total that is too high, but this final comparison does.

I collect failures in atomic counters and assert them after the join, as `afterClose` already does, so that one fault is reported once and not from several threads. `TimeSavedView` comes with the service's header, and keeping the previous view as a whole object means I need no further include. The existing expectations stay as they are, and the comment that says two things must hold has to say three. What the tests should pin down is the order of events: record accepted, then visible, with no step backwards in between.

@@ -21,8 +21,9 @@
 namespace dovra {
 namespace {
 
-// Four writers, one reader and one closer share a service. Two things must hold: a record reported
-// as counted is in the saved file, and a record begun after the close has finished is turned down.
+// Four writers, one reader and one closer share a service. Three things must hold: a record
+// reported as counted is in the saved file, a summary read while the account is open shows every
+// record counted before it, and a record begun after the close has finished is turned down.
 TEST(TimeSavedThreadsTest, RecordsAtOnceAreAllCountedAndNoneLandsAfterTheClose) {
     test::ScratchFolder scratch;
     auto box = std::make_shared<SecureBox>(randomBytes(32));
@@ -35,6 +36,7 @@
     constexpr int each = 25;
     std::atomic<int> counted{0};
     std::atomic<int> afterClose{0};
+    std::atomic<int> behind{0};
     std::atomic<bool> closed{false};
     // Six parties, the four writers plus the reader and the closer, so nobody starts before the
     // rest are ready.
@@ -61,7 +63,14 @@
         }
         running.emplace_back([&] {
             start.arrive_and_wait();
-            for (int i = 0; i < 20; ++i) (void)service->view();
+            for (int i = 0; i < 20; ++i) {
+                // Each record adds one second, so the count sampled before the view is the least
+                // it may show. The flag is read after the view: still open then, the account was
+                // open for the whole call.
+                const int known = counted.load();
+                const TimeSavedView shown = service->view();
+                if (open->load() && shown.voiceSeconds < known) ++behind;
+            }
         });
         running.emplace_back([&] {
             start.arrive_and_wait();
@@ -75,6 +84,7 @@
         });
     }
     EXPECT_EQ(afterClose.load(), 0);
+    EXPECT_EQ(behind.load(), 0) << "a summary left out a counted record";
     const TimeSavedState state = TimeSavedState::fromJson(
         SealedFile{scratch / "account" / TimeSavedService::fileName, box}.load());
     EXPECT_EQ(static_cast<int>(state.ids.size()), counted.load()) << "no count was lost";
@@ -83,5 +93,52 @@
     EXPECT_GE(counted.load(), writers * each / 2);
 }
 
+// The account stays open here, so every summary can be judged: a writer finds its own record in
+// the view that follows it, and a reader never sees the total fall.
+TEST(TimeSavedThreadsTest, TheSummaryKeepsPaceWithRecordsFromSeveralThreads) {
+    test::ScratchFolder scratch;
+    auto box = std::make_shared<SecureBox>(randomBytes(32));
+    auto service =
+        TimeSavedService::shared(scratch / "account", box, nullptr, [] { return true; });
+    constexpr int writers = 4;
+    constexpr int each = 10;
+    std::atomic<int> counted{0};
+    std::atomic<int> behind{0};
+    std::atomic<int> fell{0};
+    std::barrier start(writers + 1);
+    {
+        std::vector<std::jthread> running;
+        for (int w = 0; w < writers; ++w) {
+            running.emplace_back([&, w] {
+                start.arrive_and_wait();
+                for (int i = 0; i < each; ++i) {
+                    if (!service->record(std::to_string(w) + "." + std::to_string(i), 1000, "Hi.",
+                                         {"en"}, "dictation"))
+                        continue;
+                    // Covers this record and those the other writers have reported so far.
+                    const int known = ++counted;
+                    if (service->view().voiceSeconds < known) ++behind;
+                }
+            });
+        }
+        running.emplace_back([&] {
+            start.arrive_and_wait();
+            TimeSavedView last = service->view();
+            for (int i = 0; i < 20; ++i) {
+                const TimeSavedView next = service->view();
+                if (next.voiceSeconds < last.voiceSeconds) ++fell;
+                last = next;
+            }
+        });
+    }
+    EXPECT_EQ(behind.load(), 0) << "a summary left out a counted record";
+    EXPECT_EQ(fell.load(), 0) << "the total went backwards";
+    EXPECT_EQ(counted.load(), writers * each);
+    const TimeSavedView shown = service->view();
+    EXPECT_TRUE(shown.available);
+    EXPECT_TRUE(shown.isStale) << "nothing has been acknowledged";
+    EXPECT_EQ(shown.voiceSeconds, writers * each);
+}
+
 }  // namespace
 }  // namespace dovra
